The play-through tests of the order menu know a single kind of priced order: one command that costs 10, asked of a person of ordinary affinity. An order can carry several commands, its price depends on the affinity, and it may cost nothing, yet the probe menu cannot express any of these. Let a test state the commands, their prices and the affinity of the probe order. Then play three cases with the mouse: an order of two commands, the same order at different affinities, and a free order. A mistake in charging the player's influence should then show up.

The probe menu exists so that a test can click a priced order without depending on the king's real orders. At present its price is fixed in the probe itself: PriceProbe::cost returns the literal 10, and OpenProbeMenu::Execute attaches exactly one RegistPreparedCommand to the entry 褒美を与える. Nothing there touches the entry's affinity, so it keeps the default of 50 that CommandOrderObj declares.

That leaves most of the pricing rule outside what this menu can play. I know from the declarations of CommandOrderObj that an entry borrows a list of commands, that its price comes from the sum of their costs, and that OrderPrice divides this sum by a factor taken from the affinity. With one command and affinity 50, the sum equals the single cost and the factor is 1. An entry that charged for its first command alone, or that ignored the affinity, would look correct through this probe.

The need is therefore a way to describe the order, not another probe class. I introduce two small structs. ProbeGift holds the name of what the king receives and its price, and ProbeOrder holds a list of gifts and an affinity. The defaults are one gift, 褒美 at 10, and affinity 50, which is exactly what the probe hard-codes today, so a test that says nothing gets the same menu as before.

I considered giving PriceProbe a price parameter and writing a separate menu-opening effect for each new case. That would repeat the same sequence of Clear, AddEntry, registration, UseFloorPoint and close action several times, and the copies could drift apart. Passing a description to the one existing effect keeps that sequence in a single place, and only the number of registration actions varies.

OpenProbeMenu keeps a reference to the ProbeOrder and reads it in Execute, not at construction. The effect is bound to the portrait once per game, while a test may want to open the menu several times with different orders. Reading the description at each opening makes this possible without touching the portrait's left actions again. The description is a member of the fixture, so it lives until after TearDown, where the windows and their effects are destroyed.

The affinity is set on the entry before the commands are prepared. As far as I can tell from its declaration, the entry works out its price when asked, so the order probably does not matter, but setting it first is the safe choice either way. After that, one RegistPreparedCommand per gift is added and prepared, followed by the one UseFloorPoint and the closing action that are already there. Payment must stay single: it charges the price of the entry, which already covers the sum.

The description lines need a small change too. Both commands of a two-part order would otherwise produce identical text, and a test could not tell whether the tooltip lists them in order. The first line of describe is now built from the gift's name, so 褒美 still gives 国王に褒美を与えます and 領地 gives 国王に領地を与えます. The friendliness line and both colours stay as they are.

In the fixture I add OpenProbeOrder, which stores the gifts and the affinity, clicks the king's portrait and returns the entry. It returns null if the entry is not there, so each test can assert on it before reading the price. The menu opens through a real click at (430, 60), so these cases still go through input and dispatch like the rest of the play-through.

The first case is an order of 10 and 15. Under the present lines such an order cannot be written down at all: the entry always holds one command and costs 10. Under the new lines GetValue gives 25, and the tooltip holds five lines: two for each command in order, then 必要発言力 25. With an influence of 24, which covers either command alone but not both, the click is refused, the menu stays open and the influence remains 24. With 25 the click is accepted, the influence drops to 0 and both commands fire.

Between the refusal and the accepted click, that test dismisses the menu with a right click and expects two deletions. Each registration action owns its command until it is chosen, so an entry with two actions must release both when it goes. The probe's destructor already counts deletions, so this check costs nothing extra and guards an ownership rule that a single command exercises only weakly.

The second case keeps one command of 10 and varies the affinity. At 100 the factor is 1.5, and 10 divided by 1.5 is 6.67, which truncates to 6. At 50 the price is 10, and at 0 the factor is 0.5, so the price is 20. For each value the test holds one point less than the price and expects a refusal, then holds three points more and expects exactly 3 to remain. Choosing 10 and not 15 as the cost matters here, because 15 divides evenly by 1.5 and would not show the truncation.

I leave the firing count out of the affinity loop. What varies there is the price, and the influence left over together with the closed menu already tells whether the order was refused or accepted. The two-command case and the free case check that commands fire, each after a single accepted order, so those counts are easy to read.

The third case is a free order. With a price of 0 and no influence, Affordable must be true, since zero covers zero, and the click must carry the order out and leave the influence at 0. It is a natural boundary, because a comparison that demanded strictly more than the price, or a payment that insisted on a positive balance, would block an order that asks for nothing.

The includes gain the utility header, since the gift and the gift list are moved into place. The comment above OpenProbeMenu speaks of one order priced 10, which is no longer true in general, so it now says that the first entry follows the description at each opening. The game's own sources need no change, because the new cases rely on behaviour that CommandOrderObj already declares.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GameDriver.h"
@@ -296,32 +297,49 @@
 int g_prices_fired = 0;
 int g_prices_deleted = 0;
 
+// One command of the probe order: what the king is given and its cost.
+struct ProbeGift {
+    std::string name;
+    int price;
+};
+
+// The probe order: its commands and the affinity of the person asked.
+struct ProbeOrder {
+    std::vector<ProbeGift> gifts{{"褒美", 10}};
+    int affinity = 50;
+};
+
 class PriceProbe : public Event {
 public:
     static constexpr int kTypeId = 900;  // a test class: never saved
-    PriceProbe() { Setup(kTypeId, 0, 6); }
+    explicit PriceProbe(ProbeGift gift) : gift(std::move(gift)) { Setup(kTypeId, 0, 6); }
     ~PriceProbe() override { ++g_prices_deleted; }
     void fire() override {
         ++g_prices_fired;
         PostOwnRemoval();
     }
-    int cost() const override { return 10; }
+    int cost() const override { return gift.price; }
     void describe(std::vector<DescribeLine>& out) const override {
-        out.push_back({"国王に褒美を与えます", Colors().lightGreen});
+        out.push_back({"国王に" + gift.name + "を与えます", Colors().lightGreen});
         out.push_back({"国王の友好度が上昇します", Colors().orangeRed});
     }
+    ProbeGift gift;
 };
 
-// The king's portrait opens a menu of one order priced 10.
+// The king's portrait opens a menu whose first entry is the probe order, as
+// it is described at the moment of opening.
 class OpenProbeMenu : public Effect {
 public:
-    explicit OpenProbeMenu(Window* window) : window(window) {}
+    OpenProbeMenu(Window* window, const ProbeOrder& order) : window(window), order(order) {}
     void Bind(Object* widget) override { portrait = widget; }
     void Execute() override {
         SelectOrderWindow& menu = SelectOrderWindow::Get();
         menu.Clear();
         CommandOrderObj* entry = menu.AddEntry("褒美を与える");
-        entry->AddLeftAction(std::make_unique<RegistPreparedCommand>(std::make_unique<PriceProbe>()))->Prepare(entry);
+        entry->affinity = order.affinity;
+        for (const ProbeGift& gift : order.gifts)
+            entry->AddLeftAction(std::make_unique<RegistPreparedCommand>(std::make_unique<PriceProbe>(gift)))
+                ->Prepare(entry);
         entry->AddLeftAction(std::make_unique<UseFloorPoint>())->Bind(entry);
         entry->AddLeftAction(std::make_unique<CloseOrderWindowEffect>());
         menu.AddEntry("罷免する");
@@ -329,6 +347,7 @@
     }
     Window* window;
     Object* portrait = nullptr;
+    const ProbeOrder& order;  // the fixture's
 };
 
 class PortraitOrderMenuTest : public GameDriverTest {
@@ -345,9 +364,19 @@
         for (const auto& o : center->objects)
             if (o->officeSlot == &CentralOrgan::Get().king && !o->leftActions.empty()) {
                 o->leftActions.clear();
-                o->AddLeftAction(std::make_unique<OpenProbeMenu>(center))->Bind(o.get());
+                o->AddLeftAction(std::make_unique<OpenProbeMenu>(center, order_))->Bind(o.get());
             }
     }
+    // Opens the probe menu with an order of these commands and answers the
+    // order's entry, null when the menu does not show it.
+    CommandOrderObj* OpenProbeOrder(std::vector<ProbeGift> gifts, int affinity = 50) {
+        order_.gifts = std::move(gifts);
+        order_.affinity = affinity;
+        Click(430, 60);  // the king's portrait
+        return FindWidget<CommandOrderObj>(SelectOrderWindow::Get(), "褒美を与える");
+    }
+
+    ProbeOrder order_;
 };
 
 TEST_F(PortraitOrderMenuTest, PriceIsRefusedAtLowInfluenceAndARightClickDismissesTheMenu) {
@@ -381,6 +410,83 @@
     EXPECT_DOUBLE_EQ(marshal.influence, 15);
     EXPECT_EQ(scenes.modalWindow, nullptr);
     EXPECT_EQ(menu.objects.size(), 0u);
+    Step();
+    EXPECT_EQ(g_prices_fired, 1);
+}
+
+// An order of several commands is described command by command, priced by
+// their sum, and carried out whole or not at all.
+TEST_F(PortraitOrderMenuTest, AnOrderOfTwoCommandsIsPaidAndCarriedOutAsOne) {
+    StartNewGameWithProbeMenu();
+    Tap(platform::kKeyEscape);
+    SceneMng& scenes = SceneMng::Get();
+    MarshalState& marshal = MarshalState::Get();
+
+    CommandOrderObj* entry = OpenProbeOrder({{"褒美", 10}, {"領地", 15}});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Commands().size(), 2u);
+    EXPECT_EQ(entry->GetValue(), 25);
+    std::vector<std::string> tooltip;
+    for (const DescribeLine& line : entry->TooltipLines()) tooltip.push_back(line.text);
+    EXPECT_EQ(tooltip, (std::vector<std::string>{"国王に褒美を与えます", "国王の友好度が上昇します",
+                                                 "国王に領地を与えます", "国王の友好度が上昇します",
+                                                 "必要発言力 25"}));
+
+    marshal.influence = 24;  // enough for either command, not for both
+    Click(475, 30);
+    EXPECT_EQ(scenes.modalWindow, &SelectOrderWindow::Get());
+    EXPECT_DOUBLE_EQ(marshal.influence, 24);
+    EXPECT_EQ(g_prices_fired, 0);
+    RightClick(100, 400);
+    EXPECT_EQ(scenes.modalWindow, nullptr);
+    EXPECT_EQ(g_prices_deleted, 2) << "both commands go with the entry";
+
+    marshal.influence = 25;
+    entry = OpenProbeOrder({{"褒美", 10}, {"領地", 15}});
+    ASSERT_NE(entry, nullptr);
+    Click(475, 30);
+    EXPECT_EQ(scenes.modalWindow, nullptr);
+    EXPECT_DOUBLE_EQ(marshal.influence, 0) << "the sum is paid once";
+    Step();
+    EXPECT_EQ(g_prices_fired, 2);
+}
+
+// The same order costs less of a friend and more of an enemy; the price is
+// truncated (10 / 1.5 is 6).
+TEST_F(PortraitOrderMenuTest, TheAffinityOfThePersonAskedChangesThePrice) {
+    StartNewGameWithProbeMenu();
+    Tap(platform::kKeyEscape);
+    SceneMng& scenes = SceneMng::Get();
+    MarshalState& marshal = MarshalState::Get();
+    for (const auto& [affinity, price] : {std::tuple{100, 6}, std::tuple{50, 10}, std::tuple{0, 20}}) {
+        CommandOrderObj* entry = OpenProbeOrder({{"褒美", 10}}, affinity);
+        ASSERT_NE(entry, nullptr) << "affinity " << affinity;
+        EXPECT_EQ(entry->GetValue(), price) << "affinity " << affinity;
+
+        marshal.influence = price - 1;
+        Click(475, 30);
+        EXPECT_EQ(scenes.modalWindow, &SelectOrderWindow::Get()) << "affinity " << affinity;
+        EXPECT_DOUBLE_EQ(marshal.influence, price - 1) << "affinity " << affinity;
+
+        marshal.influence = price + 3;
+        Click(475, 30);
+        EXPECT_EQ(scenes.modalWindow, nullptr) << "affinity " << affinity;
+        EXPECT_DOUBLE_EQ(marshal.influence, 3) << "affinity " << affinity;
+    }
+}
+
+TEST_F(PortraitOrderMenuTest, AFreeOrderNeedsNoInfluence) {
+    StartNewGameWithProbeMenu();
+    Tap(platform::kKeyEscape);
+    MarshalState& marshal = MarshalState::Get();
+    marshal.influence = 0;
+    CommandOrderObj* entry = OpenProbeOrder({{"褒美", 0}});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetValue(), 0);
+    EXPECT_TRUE(entry->Affordable());
+    Click(475, 30);
+    EXPECT_EQ(SceneMng::Get().modalWindow, nullptr);
+    EXPECT_DOUBLE_EQ(marshal.influence, 0);
     Step();
     EXPECT_EQ(g_prices_fired, 1);
 }
